User and grant statements are not checked strictly enough against Oracle's rules. CREATE USER and ALTER USER accept a repeated password, default or temporary tablespace, profile or account clause, and for all but the profile the last one silently wins. ALTER USER with only a quota or a profile is refused as an invalid option, though both are understood. GRANT and REVOKE accept the same privilege or role twice, and EXECUTE mixed with other object privileges. GRANT on an object even accepts WITH ADMIN GRANT OPTION. Please refuse the malformed statements with the fitting Oracle error and accept the valid ALTER USER.

The option loop in parseUserOptions takes each clause as it comes and, for all but QUOTA and PROFILE, assigns its value to a field of UserOptions. Nothing looks at whether the field already holds a value. ALTER USER SCOTT ACCOUNT LOCK ACCOUNT UNLOCK therefore sets locked to true and then to false, and the call goes out with false as if the first clause had never been written. The same happens to a second IDENTIFIED BY, DEFAULT TABLESPACE or TEMPORARY TABLESPACE. Oracle refuses such statements, and the person who typed one learns nothing from a success that dropped half of it.

ALTER USER has the opposite problem. After parsing, it refuses when password, locked, defaultTablespace and temporaryTablespace are all unset. That test is meant for a statement without any option, but QUOTA and PROFILE are read without being stored, so they do not count. ALTER USER SCOTT QUOTA UNLIMITED ON USERS is parsed to its end without complaint and then refused with InvalidOption, which blames an option that the parser has just accepted.

In translateGrant, the loop pushes every item without comparing it to the ones before, so GRANT SELECT, SELECT ON T TO U keeps SELECT twice. It also lets EXECUTE stand beside SELECT in one list. An object that can be executed is a routine, while the other named privileges belong to tables, views or sequences, so no object can satisfy that list. As the code stands, such a statement is probably left for the server to refuse, in words further from the mistake.

The WITH clause has a plain parsing fault. The condition p.take("ADMIN") && object.empty() consumes ADMIN before it looks at the object. For GRANT SELECT ON T TO U WITH ADMIN GRANT OPTION the first condition is false, but the cursor already stands on GRANT, so the second condition succeeds and option becomes " WITH GRANT OPTION". A malformed clause is translated as a valid one, only because take has a side effect inside a condition that fails afterwards.

For the user options I want one small helper, takeOnce, which looks at the keyword, refuses if the clause was already given, and otherwise steps over the keyword. The optional fields already say whether a clause was seen, so has_value() is enough for four of the five clauses. PROFILE has no field because its name is dropped, so UserOptions gains a flag for it. The alternative is a check inside every branch after take, but that repeats the same two lines five times and makes it easy to forget one.

QUOTA stays outside this rule on purpose. A quota names its tablespace after ON, so a statement may well carry several of them for different tablespaces. Refusing the second would break valid statements, and I extend the comment there to say why the clause may repeat. I do not compare the tablespaces of several quotas, because they are ignored anyway.

For ALTER USER the cleanest test is to ask p.atEnd() before the options are parsed. The loop either consumes at least one clause or fails, so a statement that is not at its end has a real option once the loop returns. ALTER USER SCOTT alone is still refused with InvalidOption. The quota example now becomes CALL sys.ora_alter_user('SCOTT', NULL, NULL, NULL, NULL). NULL is already what the call passes for each option that is absent, so five arguments with four NULLs probably change nothing on the server, but the procedure should be checked for that. I prefer the call to an empty statement list, because it gives the server the chance to report a user that does not exist.

In translateGrant I add to both lists through addOnce, which refuses an item that is already there with InvalidPrivilege. Role names come from p.name, which upper-cases unquoted names, so GRANT clerk, CLERK TO U counts as a repeat. ALL and ALL PRIVILEGES are both stored as ALL and count as the same item too. The Ora enumeration has no entry for a duplicate privilege, and a Refusal carries nothing but an Ora value, so InvalidPrivilege is the closest error available without touching other files. In the same way, InvalidOption serves for the repeated user clauses.

Once the roles go only into roles, items holds nothing but object privileges, and the objectPrivileges flag has no work left. The old test for a leading double quote in an item, which was how a role was recognised after the fact, becomes !roles.empty(). The refusal after ON now covers three cases in one condition: no object privilege at all, a role in the list, and EXECUTE together with anything else. The first two give InvalidPrivilege today and keep it. A list of object privileges without ON is still refused with InvalidPrivilege as well.

For the WITH clause I choose the expected keyword from the kind of grant and call expect, so nothing is consumed on a path that then goes on to try another keyword. A role grant needs ADMIN and an object grant needs GRANT, each followed by OPTION. WITH ADMIN GRANT OPTION on an object now stops at ADMIN with InvalidOption. WITH GRANT OPTION on a role is refused with InvalidOption as it is today, and the two correct forms set the same option text as before.

One detail of Parser::fail matters here. It reports an invalid character at the current token as such and uses the given error for anything else. addOnce runs after the item was consumed, so a repeated item followed directly by an invalid character is reported as that character. That is acceptable, since the statement is wrong in both ways. I leave the list of grantees alone, because the privileges and roles are what this check is about.

Tests should pin each repeated user clause to InvalidOption and two quotas on different tablespaces to success. They should also check that ALTER USER with only a quota, or only a profile, yields the call with four NULLs, and that the bare statement is still refused. For grants, a repeated privilege, a repeated role in mixed case and EXECUTE, SELECT should give InvalidPrivilege, for REVOKE as well as GRANT. WITH ADMIN GRANT OPTION should give InvalidOption, next to the two valid forms that must go on working.

@@ -7,6 +7,7 @@
 
 #include "oci/sql/schema_rules.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ocisql {
@@ -19,22 +20,35 @@
 struct UserOptions {
     std::optional<std::string> password, defaultTablespace, temporaryTablespace;
     std::optional<bool> locked;
+    bool profile = false;  // a profile was named; it has no meaning here
 };
 
+// Takes `keyword`, which opens a clause that a statement may have only once. `given` tells that
+// it had the clause already: it is refused then, lest the last one win unnoticed.
+bool takeOnce(Parser &p, std::string_view keyword, bool given)
+{
+    if (!p.peek(keyword))
+        return false;
+    if (given)
+        p.fail(Ora::InvalidOption);
+    p.skip();
+    return true;
+}
+
 void parseUserOptions(Parser &p, UserOptions &o)
 {
     while (!p.atEnd()) {
-        if (p.take("IDENTIFIED")) {
+        if (takeOnce(p, "IDENTIFIED", o.password.has_value())) {
             p.expect("BY", Ora::InvalidPassword);
             o.password = p.password();
-        } else if (p.take("DEFAULT")) {
+        } else if (takeOnce(p, "DEFAULT", o.defaultTablespace.has_value())) {
             p.expect("TABLESPACE");
             o.defaultTablespace = p.name(Ora::InvalidOption);
-        } else if (p.take("TEMPORARY")) {
+        } else if (takeOnce(p, "TEMPORARY", o.temporaryTablespace.has_value())) {
             p.expect("TABLESPACE");
             o.temporaryTablespace = p.name(Ora::InvalidOption);
         } else if (p.take("QUOTA")) {
-            // Space quotas have no meaning here.
+            // Space quotas have no meaning here. They may repeat, one for each tablespace.
             if (!p.take("UNLIMITED")) {
                 const Token *t = p.current();
                 if (!t || !t->is(TokenKind::Number))
@@ -45,9 +59,10 @@
             }
             p.expect("ON");
             p.name(Ora::InvalidOption);
-        } else if (p.take("PROFILE")) {
+        } else if (takeOnce(p, "PROFILE", o.profile)) {
             p.name(Ora::InvalidOption);
-        } else if (p.take("ACCOUNT")) {
+            o.profile = true;
+        } else if (takeOnce(p, "ACCOUNT", o.locked.has_value())) {
             if (p.take("LOCK"))
                 o.locked = true;
             else if (p.take("UNLOCK"))
@@ -82,10 +97,11 @@
     if (p.peek("ALTER") && p.peek("USER", 1)) {
         p.skip(), p.skip();
         const std::string user = p.name(Ora::MissingUserOrRole);
+        if (p.atEnd())
+            p.fail(Ora::InvalidOption);
+        // Quotas and a profile are only read: with nothing else, every option of the call is NULL.
         UserOptions o;
         parseUserOptions(p, o);
-        if (!o.password && !o.locked && !o.defaultTablespace && !o.temporaryTablespace)
-            p.fail(Ora::InvalidOption);
         const std::string head = "CALL sys.ora_alter_user(" + sqlLiteral(user) + ", ";
         t.statements = {head + (o.password ? "" : "NULL") + ", " + boolOrNull(o.locked) + ", " +
                         literalOrNull(o.defaultTablespace) + ", " + literalOrNull(o.temporaryTablespace) + ")"};
@@ -153,6 +169,19 @@
 
 std::string granteeIdent(std::string_view name) { return name == "PUBLIC" ? std::string(name) : quoteIdent(name); }
 
+bool contains(const std::vector<std::string> &list, std::string_view item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Adds a privilege or role to those a statement lists; one listed twice is refused.
+void addOnce(const Parser &p, std::vector<std::string> &list, const std::string &item)
+{
+    if (contains(list, item))
+        p.fail(Ora::InvalidPrivilege);
+    list.push_back(item);
+}
+
 // Roles are granted and revoked by procedures that refuse the protected ones; one call a pair.
 std::vector<std::string> roleGrantCalls(bool grant, const std::vector<std::string> &roles,
                                         const std::vector<std::string> &grantees, bool adminOption)
@@ -175,35 +204,30 @@
         return false;
     // What is granted: object privileges when ON follows them, else roles.
     std::vector<std::string> items, roles;
-    bool objectPrivileges = false;
     do {
         const Token *tok = p.current();
         if (!tok)
             p.fail(Ora::InvalidPrivilege);
         if (isObjectPrivilege(*tok)) {
-            std::string item = upper(tok->text);
+            const std::string item = upper(tok->text);
             p.skip();
             if (item == "ALL")
                 p.take("PRIVILEGES");
-            items.push_back(item);
-            objectPrivileges = true;
+            addOnce(p, items, item);
         } else {
-            roles.push_back(p.name(Ora::InvalidRoleName));
-            items.push_back(quoteIdent(roles.back()));
+            addOnce(p, roles, p.name(Ora::InvalidRoleName));
         }
     } while (p.takePunct(","));
 
     std::string object;
     if (p.take("ON")) {
-        if (!objectPrivileges)
+        // A role is not granted on an object, and EXECUTE, a routine's only privilege, stands alone.
+        if (items.empty() || !roles.empty() || (items.size() > 1 && contains(items, "EXECUTE")))
             p.fail(Ora::InvalidPrivilege);
-        for (const auto &i : items)
-            if (i.front() == '"')
-                p.fail(Ora::InvalidPrivilege);
         object = objectIdent(p.name(Ora::InvalidTableName));
         if (p.takePunct("."))
             object += "." + objectIdent(p.name(Ora::InvalidTableName));
-    } else if (objectPrivileges) {
+    } else if (!items.empty()) {
         p.fail(Ora::InvalidPrivilege);  // system privileges are not translated
     }
     p.expect(grant ? "TO" : "FROM", Ora::InvalidOption);
@@ -213,13 +237,9 @@
     while (p.takePunct(","));
     std::string option;
     if (grant && p.take("WITH")) {
-        if (p.take("ADMIN") && object.empty())
-            option = " WITH ADMIN OPTION";
-        else if (p.take("GRANT") && !object.empty())
-            option = " WITH GRANT OPTION";
-        else
-            p.fail(Ora::InvalidOption);
+        p.expect(object.empty() ? "ADMIN" : "GRANT");
         p.expect("OPTION");
+        option = object.empty() ? " WITH ADMIN OPTION" : " WITH GRANT OPTION";
     }
     p.expectEnd();
 
